Pressing the next button while a reward card is still being drawn does nothing the player can see; only the log records it. The button should visibly react to such a refused press, so that the player knows the tap arrived and has to be repeated later.

When `isDrawingCard` is set, `closeScene_GoNEXT` writes a log line and returns. Dropping the press is deliberate, and the comment says that the player has to press again afterwards. However, nothing on screen shows this, so a refused press looks the same as a tap that missed the button or a game that hangs. I want to keep the refusal and give it a visible sign.

A short sideways shake of `menuGoNext` fits best. A floating text would need wording in each language of the game, and postponing the press would change the rule that the comment states. The shake uses `MoveBy`, so it should not disturb the button's pulse, which probably works on the scale alone. The helper goes into the anonymous namespace because it needs only the node and a width, so the class declaration stays as it is.

Repeated taps are the main edge case. Overlapping shakes would look jittery and might leave the button off its place, so the helper returns early when the button runs more than one action. That rests on the pulse being the button's one permanent action, which still has to be checked where the button is built. The three moves of a swing add up to zero, so the button ends where it started, apart from float rounding. `closeScene_GoNEXT` can also be called before a button exists, as tests may do, so the call depends on `menuGoNext` being non-null.

Take a screen scale of 1 and a button at x = 960. Today a press during the draw leaves x at 960 throughout. With the shake, x goes to 946, then 974, then back to 960, twice, in 0.48 s. A second press after 0.2 s starts no further shake. A test should pin down that the refused press still leaves `isGoingNext` false, that the button moves sideways, and that it is back at its x position afterwards, within a small tolerance.

@@ -20,6 +20,19 @@
 constexpr uint8_t kNextDimOpacity = 140;
 // Paid for each of the two share flags, so sharing both ways brings 6 gems.
 constexpr int32_t kGemsPerShare = 3;
+// The shake of a refused next button: scaled units to each side, and the time to get there.
+constexpr float kRefusedShakeWidth = 14.0f;
+constexpr float kRefusedShakeSeconds = 0.06f;
+
+// Swings a pulsing button sideways twice. The moves add up to zero, so it ends where it stood.
+void shakeRefusedButton(eng::Node* button, float width) {
+    // The endless pulse is one running action; any more means that a shake is still under way.
+    if (button->getNumberOfRunningActions() > 1) return;
+    auto* swing = eng::Sequence::create(eng::MoveBy::create(kRefusedShakeSeconds, eng::Vec2(-width, 0)),
+                                        eng::MoveBy::create(2 * kRefusedShakeSeconds, eng::Vec2(2 * width, 0)),
+                                        eng::MoveBy::create(kRefusedShakeSeconds, eng::Vec2(-width, 0)), nullptr);
+    button->runAction(eng::Repeat::create(swing, 2));
+}
 
 }  // namespace
 
@@ -140,9 +153,10 @@
 
 void BattleLayer::closeScene_GoNEXT(eng::Ref*) {
     // While a card is being drawn the press is dropped, not postponed: the player has to press
-    // again afterwards.
+    // again afterwards. The button, once there is one, shakes to show the refusal.
     if (isDrawingCard) {
         eng::log("보상 중이라서 신 전환은 취소");
+        if (menuGoNext) shakeRefusedButton(menuGoNext, kRefusedShakeWidth * getScreenScale());
         return;
     }
     // The old scene is still there during the one-second transition, so a second press could
